The contact sheet tool writes its failure text by hand wherever something goes wrong: a bad command-line value, an unreadable picture, a failed tiling, an unwritable sheet. The program name, the trailing newline and the exit status are repeated each time, so they can easily drift apart. Reading a picture is also spelled out inside main, where the stb buffer handling hides the sequence of load, tile and write. Give those failures one shared way of being reported, and let main state the picture loading as a single step. Messages, exit status and the written sheet must stay exactly as they are.

The tool has four places that print a failure with its own name in front and then return 1. usageError does it for bad arguments, the load loop does it for a file that stb cannot decode, and the last two follow contactsheet::tile and stbi_write_png. Each place spells out the prefix "halcyon-contactsheet: ", ends the message with a newline and returns the status itself. Nothing is wrong with the output today. The weakness is that a single convention is kept by copying, so a new failure path has to copy it again and can easily miss a part.

The second awkward spot is the body of the load loop. It declares three integers, calls stbi_load, reports failure, fills in a Picture, copies the pixels and frees the stb buffer. That is a self-contained job with one input path and one output Picture, yet it sits between main's larger steps. The failure report makes it longer still. Once the report shrinks to one statement, the rest moves naturally into a helper next to the other helpers in the anonymous namespace.

For the report I add fail, which takes a printf-style format and its arguments, writes the prefix, the message and a newline to stderr, and returns 1. Returning the status keeps the habit that the comment on usageError already describes: callers can return the result straight from main. usageError then becomes a call to fail followed by the usage text, and it passes on the status that fail gives it. Its signature stays the same, so whatever calls it needs no attention.

I considered having fail take a std::string instead of a format. The tiling failure already has a string, but the read failure has three pieces and the write failure has two, so those callers would have to concatenate. stbi_failure_reason also returns a raw pointer, and building a std::string from it requires that it is never null. Forwarding the same arguments to vfprintf puts no new demand on that pointer. The price is the include of cstdarg and the loss of the compiler's format checking at the calls to fail, because a plain variadic function is not checked the way fprintf is. With three short formats in main and one in usageError, all using only %s, I accept that.

One detail matters at the tiling call. The message in error is data and not a format, so it has to go through "%s" and must not be handed to fail as the first argument. Otherwise a percent sign in a message would be read as a conversion. The present fprintf already treats it as data, and the new call does the same.

The loading helper, loadPicture, takes the path and a Picture pointer and returns a bool. It could print the failure itself, but then main would still need to turn a false result into an exit status, and the reporting would be split between two levels. I prefer to let it return false and have main build the message from inputs[i] and stbi_failure_reason(). No other stb call comes between the failed stbi_load and that query, so the reason still belongs to the right file. The helper keeps the local width, height and channels instead of passing the Picture's fields to stb, so a failed read leaves the Picture as it was.

As an example, take usageError with "bad gap" and "12px". Today a single fprintf writes "halcyon-contactsheet: bad gap 12px", a newline and the usage text, and the function returns 1. With the new lines fail writes the prefix, then "bad gap 12px", then the newline, after which usageError writes kUsage and returns the 1 it got from fail. The bytes on stderr are the same and come in the same order.

For a read failure, suppose the input is a.png and stb gives the reason "can't fopen". Both the present and the new lines produce "halcyon-contactsheet: cannot read a.png: can't fopen" with a newline and status 1. On the success side, a 2 by 2 picture still has 2 * 2 * 3 = 12 bytes copied into rgb, since kChannels is 3. That is the buffer size which tile expects, and the stb buffer is still freed right after the copy.

The one difference underneath is that a message now reaches stderr through several stdio calls instead of one. If another process writes to the same terminal at that moment, its output could land between the pieces. For a small command-line tool that stops after its first failure I do not think this justifies formatting into a buffer first.

A test should run the program and not the helpers, because they have internal linkage. It should pin the full stderr text and status 1 for a bad option value, a missing input file and an output path in a directory that does not exist. It should also check that the usage text follows only the first of these three. One successful run with two small pictures, compared by decoded pixels, covers the path through loadPicture.

@@ -11,6 +11,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +51,38 @@
     return true;
 }
 
-// Returns the exit status, so callers can return it straight from main.
+// Prints one line to stderr: the program's name, then the printf-style message. Returns the exit
+// status, so callers can return it straight from main.
+int fail(const char* format, ...) {
+    fputs("halcyon-contactsheet: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    return 1;
+}
+
+// Like fail, with the usage text after the message.
 int usageError(const char* what, const char* value) {
-    fprintf(stderr, "halcyon-contactsheet: %s %s\n%s", what, value, kUsage);
-    return 1;
+    const int status = fail("%s %s", what, value);
+    fputs(kUsage, stderr);
+    return status;
+}
+
+// On failure *picture is left as it was, and stbi_failure_reason() tells why.
+bool loadPicture(const char* path, contactsheet::Picture* picture) {
+    int width = 0, height = 0, channels = 0;
+    // Asking for kChannels makes stb convert every file to RGB. channels receives the file's own
+    // channel count, which is not used.
+    uint8_t* pixels = stbi_load(path, &width, &height, &channels, contactsheet::kChannels);
+    if (!pixels) return false;
+    picture->width = width;
+    picture->height = height;
+    // The pixels are copied into the vector so that the stb buffer can be freed at once.
+    picture->rgb.assign(pixels, pixels + size_t(width) * size_t(height) * contactsheet::kChannels);
+    stbi_image_free(pixels);
+    return true;
 }
 
 } // namespace
@@ -93,37 +122,20 @@
 
     std::vector<contactsheet::Picture> pictures(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
-        int width = 0, height = 0, channels = 0;
-        // Asking for kChannels makes stb convert every file to RGB. channels receives the file's
-        // own channel count, which is not used.
-        uint8_t* pixels = stbi_load(inputs[i], &width, &height, &channels, contactsheet::kChannels);
-        if (!pixels) {
-            fprintf(stderr, "halcyon-contactsheet: cannot read %s: %s\n", inputs[i],
-                    stbi_failure_reason());
-            return 1;
-        }
-        pictures[i].width = width;
-        pictures[i].height = height;
-        // The pixels are copied into the vector so that the stb buffer can be freed at once.
-        pictures[i].rgb.assign(pixels,
-                               pixels + size_t(width) * size_t(height) * contactsheet::kChannels);
-        stbi_image_free(pixels);
+        if (!loadPicture(inputs[i], &pictures[i]))
+            return fail("cannot read %s: %s", inputs[i], stbi_failure_reason());
     }
 
     contactsheet::Picture sheet;
     std::string error;
     // tile still checks the pictures themselves. The parsed limits already keep the column count
     // at least 1 and the gap non-negative.
-    if (!contactsheet::tile(pictures, layout, &sheet, &error)) {
-        fprintf(stderr, "halcyon-contactsheet: %s\n", error.c_str());
-        return 1;
-    }
+    if (!contactsheet::tile(pictures, layout, &sheet, &error))
+        return fail("%s", error.c_str());
     // The sheet is committed as documentation: spend time on a smaller file.
     stbi_write_png_compression_level = kPngCompression;
     if (!stbi_write_png(out.c_str(), sheet.width, sheet.height, contactsheet::kChannels,
-                        sheet.rgb.data(), sheet.width * contactsheet::kChannels)) {
-        fprintf(stderr, "halcyon-contactsheet: cannot write %s\n", out.c_str());
-        return 1;
-    }
+                        sheet.rgb.data(), sheet.width * contactsheet::kChannels))
+        return fail("cannot write %s", out.c_str());
     return 0;
 }
